A retry treats a file the operating system drops by itself into a roll's ASC MHL history, such as .DS_Store, as another tool's work, so browsing the folder is enough to stop our own history from being replaced. Such regular files should not count as strangers there.

history_stranger returns the first entry of the roll's history folder that is not ours. Once an entry is known to be a regular file with a clean name, it passes over the chain file, the lock file and names ending in kTemp, then tries the card's own files and the generations in named. It has no case for what computers leave on drives by themselves. The rest of the roll folder does have one: the system kind describes exactly such entries, and the comment on judge_roll_folder says that .DS_Store and ._* files count for nothing.

The consequence is out of proportion to the cause. The preflight asks history_stranger about the history when records.pieces is set, and a stranger there probably makes the retry keep the old report set and history and finish the copy beside them. Take a history with the chain, one generation whose C4 matches named, and a .DS_Store, with report_ours false. Today the function returns "ascmhl/.DS_Store", assuming the card scan does not list that file. With the system case it passes over the file and returns nullopt. If the folder also holds notes.txt, that path is still returned, because a note is somebody's work.

I use is_system_entry, so that the history and the roll folder share one idea of a system entry. The check belongs after the test on the raw name, lstat and S_ISREG. A folder or a link under a system name therefore remains a stranger, as does a name that is not valid UTF-8. That is deliberate: a folder could hold anything, and this loop does not look inside it. Teaching the preflight to ignore such a result would not be enough, because any other caller would still get the stranger.

A caller will notice one more effect: when the history is taken away, the system files in it go with it, since they have no use without their folder. The comment at the top of the file and the one on the system kind both promise otherwise, so they need to say this. The header's list of what is ours does not mention these files either and can follow separately. A test should pin down nullopt for a .DS_Store beside our own generation, and the stranger's path for a note beside the same .DS_Store.

@@ -1,7 +1,8 @@
 // What an offload may find in, and clear from, a roll folder that already
 // exists, and the record of attempts that says whose it is: only what an
 // attempt of this computer at this card, on this drive, made is ever
-// removed.
+// removed, and with a history or a piece of ours the files that computers
+// left in it by themselves.
 #include "offload.h"
 
 #include <fcntl.h>
@@ -52,7 +53,8 @@
 // - record: the folder's record of attempts, which says whose the rest is,
 //   or one in the making;
 // - folder: a card folder, judged by what it holds;
-// - system: what computers leave on drives by themselves, left as it is;
+// - system: what computers leave on drives by themselves, left as it is
+//   (inside a history or a piece that goes, it goes with the folder);
 // - other: anything else, never touched.
 // Partial files, pieces, the report set and the history go only as the
 // folder's records allow (RetryRecords).
@@ -403,6 +405,11 @@
     if (entry.raw != entry.text || ::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return rel;
     const std::string_view name = entry.text;
     if (name == kChainFile || name == kHistoryLockFile || name.ends_with(kTemp)) continue;
+    // What a computer left by itself when the folder was looked at
+    // (.DS_Store, ._*) is nobody's work: it counts for nothing here, as in
+    // the rest of the roll folder, and goes with the history. Only a file:
+    // a folder of such a name may hold anything, and stays a stranger.
+    if (is_system_entry(entry.text)) continue;
     // The card's own history: the copy brings it again.
     if (auto card = names.files.find(rel); card != names.files.end() && card->second == st.st_size) continue;
     if (auto it = named.find(entry.text); it != named.end()) {
